When a kernel is asked for by a name that the package lacks, the error only says that the kernel was not found inside the KP container. A user who mistypes a single letter then has to list the package to find the right spelling. The error should also offer the kernel name in the package that comes closest to the one typed, without regard to the case of ASCII letters, as long as it is really close. Where no name is close, the message should stay exactly as it is today, and a missing kernel must still be an error.

In chosenKernels, a given name goes to container.getKPKernelByName, and a null result throws HEXAlgException. The text holds two things, the name that was asked for and the package. Both come from the user, so the message tells them nothing new beyond the failure itself. Yet at that moment the container is loaded and knows every kernel name, so the useful fact, which name was probably meant, is at hand and simply not used.

The lookup ignores the case of letters, so a mere difference in case does not reach this error. What does reach it is a letter too many, one too few or a wrong one, and such mistakes are what an edit distance counts. A plain prefix or substring test would catch "vad" for "vadd" but miss "vaxd", so I prefer the distance. It has to treat upper and lower case as equal as well. Otherwise "VAD" would be four steps from "vadd" instead of one, and the hint would be stricter about case than the lookup it follows.

Listing all kernels in the error would be simpler, but a package may hold many, and the message would grow with it. Picking the closest kernel automatically is out of the question: both the extract and the files command get their kernels from chosenKernels with a name, and working silently on another kernel than the one asked for is worse than failing. So the exception stays, with its type unchanged, and only its text gains a suggestion.

The limit decides whether the hint helps or annoys. I allow one mistake for every three bytes of the name that was typed, rounded down. A name of one or two bytes therefore gets no suggestion, which is right, because "k1" and "k2" are one step apart and usually both deliberate. The price is that two swapped letters count as two mistakes, so "vdad" does not lead to "vadd". I accept that, since a looser limit would offer unrelated names for short inputs.

Take a package p.kp with the kernels vadd and vmult. Asking for "vad" today gives "Kernel 'vad' was not found inside KP container 'p.kp'" and a newline. With the change, the limit for three bytes is one mistake; vadd is at distance 1 and vmult at 4, so the text becomes "Kernel 'vad' was not found inside KP container 'p.kp'; did you mean 'vadd'?" and the newline. Asking for "fft" also allows one mistake, but vadd is at distance 4 and vmult is at least as far off, so the message is the same as today, byte for byte.

The suggestion goes before the final newline, joined by a semicolon, because the description of HEXAlgException promises that what() is one complete sentence. The beginning of the text, up to the package's closing quote, does not change either, which helps anyone who looks for that part. The suggested name comes out of the package rather than from the command line, so I pass it through HUTPathUtils::quoted, which makes a text fit for a message and adds the single quotes that the sentence already uses around names.

Ties need a fixed rule so that the same request always gives the same answer. A later name replaces an earlier one only when it is strictly closer, so the first in the package's order wins. A package without kernels gives no candidate and hence the old message. An empty kernel name cannot be offered for a name that was typed, because its distance is the whole length of that name. The distance counts bytes, so a wrong character outside ASCII may count as more than one mistake; that only makes the hint more reserved. The work happens on the failing path alone, so successful lookups cost nothing extra.

A test should pin down the full text for one near miss, including the semicolon and the final newline, and the unchanged text for a name that resembles nothing. Further cases worth having are an uppercase near miss, two equally close names of which the first is offered, and a two-letter name that gets no hint. The comment at the top of the source only speaks of listing and flags, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Gathers a package's kernels and shows them as JSON, as plain lines or as a terminal table. flags
  * builds the list of yes-or-no kernel properties: rtl and debug first, then each kernel part that
  * has a test, sorted by word. That one list gives both the JSON keys of describeKernel and the
- * "Has" words of the printed forms.
+ * "Has" words of the printed forms. When a kernel that is asked for by name is missing, the error
+ * of chosenKernels offers the closest name that the package has, if one is close enough.
  */
 #include "cli/Kernels.h"
 
@@ -14,7 +15,9 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,42 @@
     return text.empty() ? "-" : text;
 }
 
+/// How many bytes must be inserted, removed or replaced to turn one text into the other, without regard to
+/// the case of letters.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The kernel name that comes closest to one that the package lacks; empty when none is close.
+std::string closestName(const HKPContainer& container, const std::string& name) {
+    std::string closest;
+    // One mistake is allowed for every three bytes, so "vad" finds "vadd", but "k2" does not find "k1".
+    std::size_t limit = name.size() / 3 + 1;
+    const auto [first, last] = container.getKPKernelRange();
+    for (auto kernel = first; kernel != last; ++kernel) {
+        const std::size_t distance = editDistance(name, (*kernel)->getName());
+        // Of names that are equally close, the first in the package's order stays.
+        if (distance < limit) {
+            limit = distance;
+            closest = (*kernel)->getName();
+        }
+    }
+    return closest;
+}
+
 /// The words of the flags that are set.
 std::vector<std::string> flagsOf(const HKPKernel& kernel) {
     std::vector<std::string> words;
@@ -78,9 +117,13 @@
     } else {
         // A null result means no kernel answers to that name.
         kernels.push_back(container.getKPKernelByName(*name));
-        if (kernels.front() == nullptr)
+        if (kernels.front() == nullptr) {
+            const std::string closest = closestName(container, *name);
+            const std::string hint =
+                closest.empty() ? "" : "; did you mean " + HUTPathUtils::quoted(closest) + "?";
             throw HEXAlgException("Kernel '" + *name + "' was not found inside KP container '" + package +
-                                  "'\n");
+                                  "'" + hint + "\n");
+        }
     }
     return kernels;
 }
